Trimming a long way on this gauge is tedious. A click anywhere in the upper or lower area moves the elevator trim by a single step, so a large correction takes many clicks.

Clicks in the half of each area nearer the rim should roll the trim five steps, one per gauge update, so that the wheel travels instead of jumping. Clicks in the half nearer the middle should stay single steps. A new rim click should replace a roll still in progress. Centring should end the roll, and so should reinitialising the gauge.

The mouse list has one area above the centring band and one below it. The upper area covers rows 0 to 74 and carries key event 0x10047, while the lower area covers rows 100 to 174 and carries 0x1004F. Neither has a handler, so the host sends the event itself, once per click. The distance from the middle makes no difference, although 75 rows on each side leave plenty of room for two speeds.

I split each of these areas in two. The upper one becomes rows 0 to 36 for the roll and rows 37 to 74 for the single step. The lower one mirrors it, with rows 100 to 137 for the single step and rows 138 to 174 for the roll. The inner halves keep their key event and still have no handler, so a click there goes through the host exactly as it does now. The columns, the centring band and the unassigned row 75 do not move.

The split could also be made inside a handler, by comparing `point->y` with a limit. I avoid that because nothing in this code establishes whether `point` is relative to the area or to the whole background. Separate `MouseRect` entries state the boundary in the same terms as the existing boxes, and they let the inner halves keep the plain `key_event` route.

The simplest rim handler would call `TriggerKeyEvent` five times in a loop. That would hand the host the whole movement at once, and the bar would probably jump, because it shows whatever trim value the host reports at each update. A roll that sends one event per update lets the bar follow the movement, and it can still be interrupted. The cost is one piece of state, `pending_trim_steps`, which is negative towards the top, positive towards the bottom and 0 at rest. The same sign convention serves the handler, which I write as a template on the signed step count so that both rims share one body.

Sending the steps needs a hook that runs regularly, and the gauge's `update` routine is the natural one. The header currently uses `frame::StandardUpdate`, which does nothing beyond updating the element list. The framework also offers `frame::update_elements` for gauges that add calls of their own, so `ElevatorTrimUpdate` sends at most one pending event and then calls that helper. I send the event first so that the bar has a chance to reflect it in the same pass. Whether it does depends on how quickly the host applies a key event, and nothing here relies on it.

Take a click at column 60, row 10. Today it produces one 0x10047 event. With the new areas the handler sets `pending_trim_steps` to -5 and sends nothing itself. The next five updates each send 0x10047 with value 0 and bring the counter to -4, -3, -2, -1 and 0, and the sixth update sends no key event. A click at row 50 in the same column gives one 0x10047 from the host both before and after the change.

Overlapping clicks need a defined result. A rim click assigns the counter instead of adding to it. If a click at row 150 sets it to 5 and one update brings it to 4, a click at row 20 then sets it to -5, and the trim reverses at once. The same rule means that a second click on the same rim restarts the five steps and does not queue five more. I accept that, because it keeps the roll short: the trim never runs on for more than five updates after the last rim click.

The centring band needs care as well. Its handler sends 0x100AA and returns, which would no longer be enough: with steps still pending, the next update would push the trim away from neutral again. It therefore clears `pending_trim_steps` before sending the event. An inner click during a roll goes straight to the host, so it adds its own step and the roll continues.

Initialisation is the other place where leftover state could surface. If the gauge is taken down in the middle of a roll and initialised again while the module stays loaded, the old steps would resume without a click. `ElevatorTrimInitialize` clears the counter and then calls `frame::initialize_elements`, so the usual element initialisation still happens. The install and kill routines can stay standard, since they take the mouse list as an array reference and cope with its new length.

A test with a fake services table should pin down the four boxes and then drive the handlers and `update` directly. It should expect exactly five events after a rim click on either side, each with the right number, and an element list update on every pass, including the idle ones. It should also cover reversal in the middle of a roll, centring after two updates with no trim step following 0x100AA, and reinitialising with steps pending.

@@ -1,12 +1,27 @@
 // Lumo_Trim_Elevator: a light bar that travels up and down an edge-on trim wheel with the
-// elevator trim (token 783); clicks above and below trim through the host, the middle band
-// centres the trim.
+// elevator trim (token 783); clicks above and below trim through the host, by one step near the
+// middle and by a roll of several steps near the rims, and the middle band centres the trim.
 #include "gauges/elevator_trim/elevator_trim.h"
 
 #include "frame/gauge_module.h"
 
 namespace {
+// The host's key events for one step of trim either way.
+constexpr uint32_t kTrimTowardsTop = 0x10047;
+constexpr uint32_t kTrimTowardsBottom = 0x1004F;
+
+// Length of the roll that a click near a rim starts.
+constexpr int32_t kRimClickSteps = 5;
+
+// Steps left of that roll, one sent per update: negative towards the top, positive towards the
+// bottom, 0 at rest.
+int32_t pending_trim_steps = 0;
+
+void GAUGE_CALL ElevatorTrimInitialize();
+void GAUGE_CALL ElevatorTrimUpdate();
 double GAUGE_CALL ElevatorTrimValue(ModuleVar* axis);
+template <int32_t Steps>
+int32_t GAUGE_CALL ElevatorTrimRimClick(PixPoint* point, uint32_t mouse_flags);
 int32_t GAUGE_CALL ElevatorTrimCentreClick(PixPoint* point, uint32_t mouse_flags);
 }  // namespace
 
@@ -43,16 +58,21 @@
 
 ElementHeader* ElevatorTrimElementList[] = {&ElevatorTrimFace.header};
 
-// Columns 30-104: rows 0-74 trim towards the top (the host's 0x10047), rows 76-99 centre the
-// trim, rows 100-174 trim towards the bottom (0x1004F). Row 75 and the rest belong to no area.
+// Columns 30-104: rows 0-36 roll the trim towards the top, rows 37-74 step it that way once,
+// rows 76-99 centre it, rows 100-137 step it once towards the bottom, rows 138-174 roll it that
+// way. Row 75 and the rest belong to no area.
 MouseRect ElevatorTrimMouseList[] = {
     {.kind = kMouseParent, .box = {0, 0, 0, 0}, .cursor = kCursorNone, .help_id = 0},
-    {.kind = kMouseArea, .box = {30, 0, 75, 75}, .cursor = kCursorUp, .mouse_flags = kMouseLeftClick,
-     .key_event = 0x10047},
+    {.kind = kMouseArea, .box = {30, 0, 75, 37}, .cursor = kCursorUp, .mouse_flags = kMouseLeftClick,
+     .key_event = 0, .handler = ElevatorTrimRimClick<-kRimClickSteps>},
+    {.kind = kMouseArea, .box = {30, 37, 75, 38}, .cursor = kCursorUp, .mouse_flags = kMouseLeftClick,
+     .key_event = kTrimTowardsTop},
     {.kind = kMouseArea, .box = {30, 76, 75, 24}, .cursor = kCursorHand, .mouse_flags = kMouseLeftClick,
      .key_event = 0, .handler = ElevatorTrimCentreClick},
-    {.kind = kMouseArea, .box = {30, 100, 75, 75}, .cursor = kCursorDown, .mouse_flags = kMouseLeftClick,
-     .key_event = 0x1004F},
+    {.kind = kMouseArea, .box = {30, 100, 75, 38}, .cursor = kCursorDown, .mouse_flags = kMouseLeftClick,
+     .key_event = kTrimTowardsBottom},
+    {.kind = kMouseArea, .box = {30, 138, 75, 37}, .cursor = kCursorDown, .mouse_flags = kMouseLeftClick,
+     .key_event = 0, .handler = ElevatorTrimRimClick<kRimClickSteps>},
     {.kind = kMouseParentEnd, .cursor = kCursorNone},
     {.kind = kMouseListEnd, .cursor = kCursorNone},
 };
@@ -63,8 +83,8 @@
     .element_list = ElevatorTrimElementList,
     .query = frame::StandardQuery<gauge_header>,
     .install = frame::StandardInstallWithMouse<gauge_header, ElevatorTrimMouseList>,
-    .initialize = frame::StandardInitialize<gauge_header>,
-    .update = frame::StandardUpdate<gauge_header>,
+    .initialize = ElevatorTrimInitialize,
+    .update = ElevatorTrimUpdate,
     .generate = frame::StandardGenerate<gauge_header>,
     .draw = frame::StandardDraw<gauge_header>,
     .kill = frame::StandardKillWithMouse<gauge_header, ElevatorTrimMouseList>,
@@ -73,6 +93,24 @@
 
 namespace {
 
+// A roll cut short when the gauge was last taken down does not resume.
+void GAUGE_CALL ElevatorTrimInitialize() {
+  pending_trim_steps = 0;
+  frame::initialize_elements(gauge_header);
+}
+
+// Sends at most one step of a roll, then updates the elements as the standard routine does.
+void GAUGE_CALL ElevatorTrimUpdate() {
+  if (pending_trim_steps < 0) {
+    ++pending_trim_steps;
+    frame::panel()->TriggerKeyEvent(kTrimTowardsTop, 0);
+  } else if (pending_trim_steps > 0) {
+    --pending_trim_steps;
+    frame::panel()->TriggerKeyEvent(kTrimTowardsBottom, 0);
+  }
+  frame::update_elements(gauge_header);
+}
+
 // The slider's own variable (token 0) carries nothing: the bar shows token 783 as the host
 // reports it, looked up anew on every call and passed on without scaling or bounds.
 double GAUGE_CALL ElevatorTrimValue(ModuleVar* /*axis*/) {
@@ -80,8 +118,16 @@
   return ElevatorTrimVar.current_value;
 }
 
-// The middle band: trim back to neutral.
+// The bands near the rims: start a roll, replacing whatever is left of an earlier one.
+template <int32_t Steps>
+int32_t GAUGE_CALL ElevatorTrimRimClick(PixPoint* /*point*/, uint32_t /*mouse_flags*/) {
+  pending_trim_steps = Steps;
+  return 0;
+}
+
+// The middle band: trim back to neutral, ending any roll so that it stays there.
 int32_t GAUGE_CALL ElevatorTrimCentreClick(PixPoint* /*point*/, uint32_t /*mouse_flags*/) {
+  pending_trim_steps = 0;
   frame::panel()->TriggerKeyEvent(0x100AA, 0);
   return 0;
 }
